When pages are sent to their places while an earlier page transition is still running, the earlier tweens stay alive. Two tweens then work on one page, and a page that stands in its new place is carried off by an old tween that was only waiting for its delay. A new transition should take over every page it covers, ending any tween held by the controller that animates that page's x or y. The earlier transition then reports no completion for such a page, and reports its cancellation only where page tweens are counted. `onCancel` should come at most once per transition. Fades, ignored pages and `onComplete` timing stay as they are.

`transitionPages` walks the model's builders, works out a target for each page and starts a tween for every page that is not already there. Each tween goes to `startTransition` without an id, so the controller holds it under the next free number. Nothing in the function asks whether the page already has a tween. A second call made while the first is still running therefore adds a second set of tweens beside the first.

The simplest case is a page on its way from x 0 to x 300 with a linear tween of 500 ms. Halfway through it stands at 150, the layout changes, and its target becomes 0 again. Under the present lines the new tween starts towards 0 while the old one keeps heading for 300, and both work on the same coordinate until the older one ends. What the user sees then depends on how the two tweens interleave within a frame.

The worse case comes from the check for pages already in place. Take a `delayStep` of 200 and three moving pages, so the third tween waits 400 ms. If the layout goes back after 100 ms, the third page has not moved yet and its x and y equal its new target. The present code skips it, which is right for the new transition, but the old tween is still waiting. At 400 ms it starts and carries the page to the stale place, and no tween brings it back.

So the earlier tweens have to end, and they have to end before the in-place check. Ending them only when a replacement tween starts would fix the first case and miss the second, because a skipped page never gets a replacement.

One way would be to hold each page's tween under a text id made from its builder, since `startTransition` with an id cancels whatever is held there. I decide against it. It acts only when a new tween starts, so the skipped page would still need separate treatment. It would also change the ids that `vltransitions` shows, which are plain numbers for page tweens today.

Instead I look through the tweens the controller already holds. `transitionIds` and `transition` give them, `animated` tells whether a tween touches x or y, and the subject's `value` gives the object it works on. A tween is ended if it animates x or y and its object is one of the pages the new transition covers. No new state is needed, which matters because the class declaration stays as it is. A fade on the same page goes on, since it animates neither coordinate. The content move is left alone too, because it animates the field `toPos` of a proxy target and not a display object.

This also ends a position tween that a script has placed on a page through the controller's own registry. I think that is right: such a tween would fight the transition in the same way. Tweens held elsewhere are not touched, because the controller has no claim on them.

Ending a tween can run the caller's code, since a counted tween carries a cancel callback. That callback may remove a builder or change the layout. For this reason I collect the tweens first and cancel them afterwards, and I work out the list of pages and targets again once the cancelling is done. I also keep a strong reference to the controller during the call, because the same callbacks could drop the last other one. Until now the function reached no cancel callback itself, so neither precaution was needed.

Working out the pages twice argues for moving that part out of the loop. A file-local helper returns the page and its x and y for each builder that is not ignored and has a page, in the order the parameters ask for. It keeps pages that are already in place, because their old tweens must end too. The loop then applies the in-place check, so a page in place still gets no tween and takes no delay step, and the stagger has no gaps.

The counts need a closer look, because taking over some of the pages makes partial cancellation an ordinary event. `onCancel` is called when the number of cancelled pages equals the number started and not completed. Suppose two pages have started and a third is waiting, and a second transition ignores the third. The two cancellations give 2 == 2 and `onCancel` is called. The third page then starts, which makes `running` 3, and if it is cancelled later the comparison is 3 == 3 and the present rule calls `onCancel` again. I add a flag so that each transition reports this once.

I leave the comparison itself alone, because it is the documented meaning of `counting`. One consequence remains: if none of the earlier transition's pages had started, its `running` is 0, the first cancellation makes 1, and `onCancel` is not called. The per-page cancel callback still comes. The counts, the flag and the caller's page callbacks go into one small shared struct, which replaces lambdas that each capture their own copies. The counts can be kept whether or not `counting` is set, since only the cancel callback reads them, and that callback is still set only with `counting`.

For callers the visible difference is limited to overlapping calls. A page that is taken over no longer gives the earlier transition's `onCompletePageTransition`, because that tween never arrives. With `counting` it gives `onCancelPageTransition` instead; without it, nothing is called, as for any cancelled page tween there today. A single transition that nothing interrupts finds no tween to end and behaves as before.

`onComplete` hangs on a timer of `delay + params.transitionTime` and not on the tweens, and I keep it that way. A caller may use it to release something, and page removal uses it to unload invisible pages, so an earlier transition that loses its pages must still reach it. The cost is that the earlier timer can unload invisible pages while a later transition is still moving them. That happens today as well and is a separate question of when to unload.

Tests should pin the waiting page first: with a step of 200, reverse the layout after 100 ms and check that the third page is still in place after the old delay and time have passed. A second test should take over a page in mid-flight and check that it ends at the new target, with one completion from the later call and none from the earlier. Others should check that an alpha tween on a page survives, that an ignored page finishes its earlier move, that a counted transition calls `onCancel` once when its started pages are all taken over, and that both calls still get their `onComplete`.

@@ -3,7 +3,8 @@
  * page tweens and a per-frame position. A content move animates `toPos_` through a proxy target,
  * not the content itself; `followOrCoast` then turns `toPos_`, or the speed left over from it,
  * into the position for a frame. Page moves tween each page to the place the model gives for its
- * builder. `attach` has to come first, because the listeners need its area and the moves its model
+ * builder, and first end the tweens that still move those pages. `attach` has to come first,
+ * because the listeners need its area and the moves its model
  * and target. Callbacks hold the controller weakly, so a tween or listener can outlive it.
  */
 #include "vllibrary/VLWidget/ScrollPages/Controllers/LineMosaicController.hpp"
@@ -15,9 +16,103 @@
 #include "engine/Error.hpp"
 #include "engine/Runtime.hpp"
 #include "engine/input/WheelInput.hpp"
+#include "vllibrary/VLTransitionImproved.hpp"
 #include "vllibrary/VLUtil.hpp"
 
 namespace vl {
+
+namespace {
+
+// A page and the place the model gives it, as x and y.
+struct PageMove {
+    engine::DisplayObjectPtr page;
+    double x = 0, y = 0;
+    bool inPlace() const { return page->x() == x && page->y() == y; }
+};
+
+// The pages a transition covers, in its order. Ignored builders and builders without a page are
+// left out. Pages already in place are kept, because an earlier tween may still carry them off.
+std::vector<PageMove> pageMovesOf(const LineMosaic& model, const PagesTransition& params) {
+    std::vector<PageBuilderPtr> order = model.builders();
+    if (params.invertedOrder) std::reverse(order.begin(), order.end());
+    // The model speaks of limited and scroll coordinates; this decides which of them is x.
+    const bool limitedIsX = model.config().limitedCoord == "x";
+    const auto& ignored = params.ignoreBuilders;
+    std::vector<PageMove> moves;
+    for (const auto& builder : order) {
+        if (std::find(ignored.begin(), ignored.end(), builder) != ignored.end()) continue;
+        auto page = model.pageOf(*builder);
+        if (!page) continue;
+        const auto target = model.getTargetPositionForBuilder(*builder);
+        moves.push_back({std::move(page), limitedIsX ? target.limitedCoord : target.scrollCoord,
+                         limitedIsX ? target.scrollCoord : target.limitedCoord});
+    }
+    return moves;
+}
+
+// Ends the tweens held by `controls` that animate x or y of one of the pages, waiting and paused
+// ones too. Other tweens of a page, such as a fade, go on.
+void endEarlierMoves(const ImprovedTransitionControls& controls, const std::vector<PageMove>& moves) {
+    std::vector<std::shared_ptr<Tween>> earlier;
+    for (const Value& id : controls.transitionIds()) {
+        auto tween = controls.transition(id);
+        if (!tween || tween->canceled() || !tween->obj()) continue;
+        if (!tween->animated(TweenProperty::X) && !tween->animated(TweenProperty::Y)) continue;
+        const auto moved = tween->obj()->value().asObjectOf<engine::DisplayObject>();
+        if (std::any_of(moves.begin(), moves.end(), [&moved](const PageMove& move) { return move.page == moved; }))
+            earlier.push_back(std::move(tween));
+    }
+    // Cancelled only after the search, because a cancel callback may start or end other tweens.
+    for (const auto& tween : earlier) VLTransitionImproved::cancel(tween);
+}
+
+// What the page tweens of one transition share: the caller's callbacks and the counts that decide
+// when the transition as a whole counts as cancelled.
+struct PageRun {
+    std::function<void(const engine::DisplayObjectPtr& page)> onStart{}, onComplete{}, onCancel{};
+    std::function<void()> onAllCancelled{};
+    int running = 0, cancelled = 0;  // started and not completed; cancelled
+    bool reported = false;           // `onAllCancelled` has had its turn
+
+    void pageStarted(const engine::DisplayObjectPtr& page) {
+        ++running;
+        if (onStart) onStart(page);
+    }
+    void pageCompleted(const engine::DisplayObjectPtr& page) {
+        --running;
+        if (onComplete) onComplete(page);
+    }
+    void pageCancelled(const engine::DisplayObjectPtr& page) {
+        ++cancelled;
+        if (onCancel) onCancel(page);
+        // Completed tweens have left `running`, so of three started pages with one completed, the
+        // second cancel makes 2 == 2. A page that starts and is cancelled after that would make
+        // the counts equal again, hence `reported`.
+        if (reported || cancelled != running) return;
+        reported = true;
+        if (onAllCancelled) onAllCancelled();
+    }
+};
+
+// The tween of one page. Its callbacks hold the page weakly and pass null once it is gone.
+TweenParams pageTween(const PageMove& move, const std::shared_ptr<PageRun>& run, const PagesTransition& params,
+                      double delay, bool counting) {
+    TweenParams p;
+    p.x = move.x;
+    p.y = move.y;
+    p.transition = params.transition;
+    p.delay = delay;
+    p.time = params.transitionTime;
+    const std::weak_ptr<engine::DisplayObject> page = move.page;
+    p.onStart = [run, page](const Value&) { run->pageStarted(page.lock()); };
+    p.onComplete = [run, page](const Value&) { run->pageCompleted(page.lock()); };
+    // Without `counting` no cancel callback is set, so neither `onCancelPageTransition` nor
+    // `onCancel` is called.
+    if (counting) p.onCancel = [run, page](const Value&) { run->pageCancelled(page.lock()); };
+    return p;
+}
+
+}  // namespace
 
 std::shared_ptr<LineMosaic> LineMosaicController::lineMosaicOf(const ScrollPagesPtr& pages, const char* name) {
     // Null pages and a model of another type both end in the same error, which carries the
@@ -122,66 +217,33 @@
 }
 
 void LineMosaicController::transitionPages(PagesTransition params, bool counting) {
-    std::vector<PageBuilderPtr> order = model_->builders();
-    if (params.invertedOrder) std::reverse(order.begin(), order.end());
-    // The model speaks of limited and scroll coordinates; this decides which of them is x when the
-    // targets are read below.
-    const bool limitedIsX = model_->config().limitedCoord == "x";
-    // The counts of the page tweens (started and not completed, cancelled), for `counting`.
-    struct Counts {
-        int running = 0, cancelled = 0;
-    };
-    auto counts = std::make_shared<Counts>();
+    // The cancel callbacks run below are the caller's code and may drop the controller.
+    const auto alive = controllerPtr();
+    // Before the places are compared: a page that stands in its place may still have a tween
+    // waiting for its delay, which would carry it off later.
+    endEarlierMoves(*this, pageMovesOf(*model_, params));
+    auto run = std::make_shared<PageRun>();
+    run->onStart = params.onStartPageTransition;
+    run->onComplete = params.onCompletePageTransition;
+    run->onCancel = params.onCancelPageTransition;
+    run->onAllCancelled = params.onCancel;
     double delay = 0;
-    for (const auto& builder : order) {
-        if (std::find(params.ignoreBuilders.begin(), params.ignoreBuilders.end(), builder) != params.ignoreBuilders.end())
-            continue;
-        auto page = model_->pageOf(*builder);
-        if (!page) continue;
-        const auto target = model_->getTargetPositionForBuilder(*builder);
-        const double tx = limitedIsX ? target.limitedCoord : target.scrollCoord;
-        const double ty = limitedIsX ? target.scrollCoord : target.limitedCoord;
+    // The moves are worked out anew, since those callbacks may have changed the layout.
+    for (const PageMove& move : pageMovesOf(*model_, params)) {
         // A page already in place gets no tween and uses up no delay step, so the stagger has no
         // gaps.
-        if (page->x() == tx && page->y() == ty) continue;
+        if (move.inPlace()) continue;
         // Pages later in the order end up above earlier ones, so `invertedOrder` also inverts the
         // stacking.
-        page->toFront();
-        TweenParams p;
-        p.x = tx;
-        p.y = ty;
-        p.transition = params.transition;
-        p.delay = delay;
-        p.time = params.transitionTime;
-        // The page is held weakly by its own tween's callbacks; they receive null once it is gone.
-        const std::weak_ptr<engine::DisplayObject> weakPage = page;
-        auto call = [weakPage](const std::function<void(const engine::DisplayObjectPtr&)>& f) {
-            if (f) f(weakPage.lock());
-        };
-        p.onStart = [counts, counting, call, f = params.onStartPageTransition](const Value&) {
-            if (counting) ++counts->running;
-            call(f);
-        };
-        p.onComplete = [counts, counting, call, f = params.onCompletePageTransition](const Value&) {
-            if (counting) --counts->running;
-            call(f);
-        };
-        // Without `counting` no cancel callback is set, so neither `onCancelPageTransition` nor
-        // `onCancel` is called.
-        if (counting)
-            p.onCancel = [counts, call, f = params.onCancelPageTransition, all = params.onCancel](const Value&) {
-                ++counts->cancelled;
-                call(f);
-                // Completed tweens have left `running`, so of three started pages with one
-                // completed, the second cancel makes 2 == 2 and calls `onCancel`.
-                if (all && counts->cancelled == counts->running) all();
-            };
-        startTransition(VLTransitionImproved::to(app_, page, std::move(p)));
+        move.page->toFront();
+        startTransition(VLTransitionImproved::to(app_, move.page, pageTween(move, run, params, delay, counting)));
         // With a step of 50 and three moving pages the delays are 0, 50 and 100, and `delay` ends
         // at 150. The timer below then fires at 150 plus the transition time, one step after the
         // last page arrives; with no moving page it fires after the transition time alone.
         delay += params.delayStep;
     }
+    // The timer does not depend on the tweens, so `onComplete` comes even when a later transition
+    // has taken the pages over.
     if (params.onComplete)
         startTimer(delay + params.transitionTime, [done = params.onComplete](const TimerEvent&) { done(); });
 }
@@ -264,6 +326,7 @@
         };
     };
     p.onStartPageTransition = page(r.get("onStartPageTransition"));
+    // Not called for a page that a later transition takes over before it arrives.
     p.onCompletePageTransition = page(r.get("onCompletePageTransition"));
     p.onCancelPageTransition = page(r.get("onCancelPageTransition"));
     if (const Value f = r.get("onComplete"); f.isFunction()) p.onComplete = [f] { f.call({}); };
